Make a failed conversion in the stage A frame end in order. Today, when a step of Convert fails after the transaction mode is set, the rows written since the last commit stay in an open transaction, which can get in the way of later work on the same connection. Running out of memory inside a reader's or writer's constructor, or during the read or the walk, escapes as std::bad_alloc instead of becoming the reported kDbNoMemory result. A failed conversion should roll back its open work, report memory exhaustion with the usual text and code, and still return the original failure code. Successful and tolerated results stay as they are.

Convert sets the transaction mode and then goes through four steps: Prepare, NewWriter, SetUpWriter and ConvertAll. Each step reports its own failure, and the code is handed back to the caller. What is missing is anything that deals with the transaction. Prepare may already have written index rows when it fails, and ConvertAll may have written a number of records since its last commit. In both cases Convert returns and those rows stay pending on the connection.

That matters because the connection comes from the application object and is not owned by the conversion. The connection's SetTransactional answers -1034, kDbModeInTransaction, while a transaction is open. A conversion started on the same connection after a failed one would therefore be refused at its first step, for a reason that has nothing to do with its own table. Worse, a later commit could save half a batch of a table that was reported as failed.

The second weakness is memory exhaustion. The file has a clear convention for it: a null reader or writer is reported with kNoMemoryText and gives kDbNoMemory. The factories rely on new (std::nothrow) for that null. But nothrow only covers the allocation of the object itself. ConvStdCom has string members and an EUC-JP stream, and its constructor takes a path, so an allocation inside that constructor can still throw std::bad_alloc. The comment in OpenSource, which says that null means the allocation failed, is true but describes only part of the cases.

An exception from there, from reader->Read() or from the walk passes straight through OpenSource or Convert. Nothing is reported with the known text, and the caller never gets the negative result it expects from these functions. In Convert the call to DeleteWriter is skipped as well. The unique_ptr still destroys the writer, but a conversion that overrides DeleteWriter loses its hook.

Both weaknesses concern the same thing, the failed end of a conversion, so I treat them together. Turning bad_alloc into a code without a rollback would leave the transaction open on one more path. A rollback without the conversion to a code would miss the one failure that bypasses every check on ret.

For the exception I use a small function template, RunStep, which calls a step and returns its result. On std::bad_alloc it reports kDbNoMemory with kNoMemoryText at the caller's source and line, and returns that code. I catch nothing else. Any other exception points to a programming error, and giving it a database code would hide it.

I considered one try block around the whole of Convert. It would be shorter, but the handler would need to know whether a writer exists and whether the transaction mode had been set. With a wrapper around each step, the linear flow of Convert remains: a step that runs out of memory looks like a step that returned a negative code, and the existing branches handle it, including the release through DeleteWriter.

The factories in this file get a second helper, MakeOrNull, which builds the object and gives null for bad_alloc, whether it comes from the object or from its constructor. It may seem redundant next to RunStep, but the two serve different callers. NewReader and NewWriter are public virtual functions, so another frame may call them directly and rely on null. Conversely, overrides elsewhere probably still use a plain nothrow new, and for those the wrapper at the call is what catches the constructor's exception.

For the transaction, DiscardOpenWork asks the connection whether it is in a transaction and only then calls the conversion's own RollBack with the failure code. I go through RollBack and not straight to the connection because it is virtual, and a frame may have its own version. The IsInTransaction check matters for frames that roll back by themselves before returning a failure: they should not get a second rollback. It also keeps a failure that happened before any statement from causing a needless one.

The result of that rollback is deliberately not passed up. The caller needs the code that stopped the conversion, since that is the cause, and a failed rollback is a consequence. RollBack probably reports its own failure, as the other steps here do, so that information should still reach the log.

The place where the rollback starts to apply is important. When SetTransactional itself fails, Convert returns as before without touching the transaction. If the code is -1034, the open work belongs to somebody else, and this conversion has no right to throw it away. Only after that check is the transaction this conversion's own. Prepare's 0 also stays a quiet end without a rollback, because it is not a failure. At the end of Convert I ask IsAcceptable, so a tolerated 1 leaves the transaction alone, while a 2, which the frame treats as a failure although it is positive, is rolled back. The summary message still depends on ret < 0.

Take a transactional conversion where 200 records are already committed and record 230 gives kConvDbAbort, which is -1000006. At present ConvertAll's code is reported, the writer is released, the summary is written and Convert returns -1000006, with the rows written after record 200 still pending. With the new lines the reports and the return value are the same, but between the release of the writer and the summary the open rows are rolled back with -1000006 as the code. The 200 committed records stay in the table.

Now take a writer whose constructor runs out of memory after Prepare returned 1. At present std::bad_alloc leaves Convert, with no report from here and with any index rows of Prepare pending. With the new lines MakeOrNull gives null, or RunStep catches the exception if an override threw it. Either way the memory text is reported once at this step with -1102, the open work is rolled back and Convert returns -1102. In OpenSource a bad_alloc during the read becomes readResult -1102, which then falls into the existing negative branch and is reported there with sourcePath too.

A test should use a conversion with overridden steps and a connection that counts rollbacks. It should pin down one rollback with the original code for a failing Prepare, a null writer, a failing SetUpWriter and a failing ConvertAll, each with a transaction open. It should also check that there is none when no transaction is open, when ConvertAll returns 0 or 1, when Prepare returns 0 and when SetTransactional fails. For memory, steps that throw std::bad_alloc should give kDbNoMemory from OpenSource and Convert, and DeleteWriter should still run once when the walk throws.

@@ -13,6 +13,36 @@
 
 // The memory-failure report text; it takes the error code as its one %d.
 constexpr const char* kNoMemoryText = "メモリー確保に失敗しました。[%d]";
+
+// A new T, or null when memory runs out, be it for the object itself or inside its constructor.
+// A nothrow new covers only the first of the two.
+template <typename T, typename... Args>
+std::unique_ptr<T> MakeOrNull(Args... args) {
+    try {
+        return std::make_unique<T>(args...);
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+}
+
+// Runs one step of a conversion and gives its result. Memory that runs out inside the step is
+// reported at the caller's place and gives kDbNoMemory; other exceptions pass.
+template <typename Step>
+int32_t RunStep(ConvAppStd* app, const char* source, int line, Step step) {
+    try {
+        return step();
+    } catch (const std::bad_alloc&) {
+        app->ReportError(kDbNoMemory, source, line, false, nullptr, kNoMemoryText, kDbNoMemory);
+        return kDbNoMemory;
+    }
+}
+
+// Takes back what a failed conversion has written since its last commit. A frame that has already
+// rolled back has no open transaction and is left alone. The result of the rollback isn't passed
+// on: the caller keeps the code of the failure that led here.
+void DiscardOpenWork(ConvExStd& conversion, CdDBConnection* connection, int32_t code) {
+    if (connection && connection->IsInTransaction()) conversion.RollBack(connection, code);
+}
 
 }  // namespace
 
@@ -34,13 +64,15 @@
 std::size_t ConvExStd::RetryListSize() const { return app->RetryListSize(); }
 
 int32_t ConvExStd::OpenSource() {
-    reader = NewReader();
-    // NewReader uses nothrow, so null means the allocation failed.
-    if (!reader) {
+    const int32_t made = RunStep(app, CONV_HERE, [this] {
+        reader = NewReader();
+        if (reader) return 0;
+        // Null means that memory ran out. An override may also throw, which RunStep reports.
         app->ReportError(kDbNoMemory, CONV_HERE, false, nullptr, kNoMemoryText, kDbNoMemory);
         return kDbNoMemory;
-    }
-    readResult = reader->Read();
+    });
+    if (made != 0) return made;
+    readResult = RunStep(app, CONV_HERE, [this] { return reader->Read(); });
     // Only a negative read result fails. Any other value is kept in readResult.
     if (readResult < 0) {
         app->ReportError(readResult, CONV_HERE, false, sourcePath.c_str(), nullptr);
@@ -56,7 +88,7 @@
 }
 
 std::unique_ptr<ConvStdCom> ConvExStd::NewReader() {
-    return std::unique_ptr<ConvStdCom>(new (std::nothrow) ConvStdCom(app, sourcePath.c_str()));
+    return MakeOrNull<ConvStdCom>(app, sourcePath.c_str());
 }
 
 void ConvExStd::DeleteReader(std::unique_ptr<ConvStdCom>) {}
@@ -65,7 +97,7 @@
 int32_t ConvExStd::Prepare() { return 1; }
 
 std::unique_ptr<ConvDBEntryStd> ConvExStd::NewWriter() {
-    return std::unique_ptr<ConvDBEntryStd>(new (std::nothrow) ConvDBEntryStd(app, connection));
+    return MakeOrNull<ConvDBEntryStd>(app, connection);
 }
 
 void ConvExStd::DeleteWriter(std::unique_ptr<ConvDBEntryStd>) {}
@@ -80,27 +112,44 @@
         app->ReportError(ret, CONV_HERE, false, nullptr, nullptr);
         return ret;
     }
-    ret = Prepare();
+    // From here on the transaction is this conversion's own, so a failed end takes back what is
+    // still open in it. A refused mode above may mean that the open work is another's.
+    ret = RunStep(app, CONV_HERE, [this] { return Prepare(); });
     if (ret != 1) {
-        // Prepare's 0 ends quietly; other results are reported.
-        if (ret != 0) app->ReportError(ret, CONV_HERE, false, nullptr, nullptr);
+        // Prepare's 0 ends quietly; other results are reported, and rows that Prepare wrote
+        // without a commit are rolled back.
+        if (ret != 0) {
+            app->ReportError(ret, CONV_HERE, false, nullptr, nullptr);
+            DiscardOpenWork(*this, connection, ret);
+        }
         return ret;
     }
-    std::unique_ptr<ConvDBEntryStd> writer = NewWriter();
-    if (!writer) {
+    std::unique_ptr<ConvDBEntryStd> writer;
+    ret = RunStep(app, CONV_HERE, [this, &writer] {
+        writer = NewWriter();
+        if (writer) return 0;
         app->ReportError(kDbNoMemory, CONV_HERE, false, nullptr, kNoMemoryText, kDbNoMemory);
         return kDbNoMemory;
-    }
-    writer->SetSourceFile(sourcePath);
-    ret = SetUpWriter(writer.get());
+    });
+    if (ret != 0) {
+        DiscardOpenWork(*this, connection, ret);
+        return ret;
+    }
+    ret = RunStep(app, CONV_HERE, [this, &writer] {
+        writer->SetSourceFile(sourcePath);
+        return SetUpWriter(writer.get());
+    });
     if (ret != 0)
         app->ReportError(ret, CONV_HERE, false, nullptr, nullptr);
     else {
-        ret = ConvertAll(writer.get());
+        ret = RunStep(app, CONV_HERE, [this, &writer] { return ConvertAll(writer.get()); });
         if (ret != 0) app->ReportError(ret, CONV_HERE, false, nullptr, nullptr);
     }
-    // The writer is released whether or not the walk succeeded.
+    // The writer is released whether or not the walk succeeded or ran out of memory.
     DeleteWriter(std::move(writer));
+    // A tolerated result leaves the transaction as the walk left it. Batches committed before a
+    // failure stay.
+    if (!IsAcceptable(ret)) DiscardOpenWork(*this, connection, ret);
     // Only negative results get the summary message; a tolerated 1 is passed up without it.
     if (ret < 0)
         app->ReportError(ret, CONV_HERE, true, nullptr,
@@ -175,13 +224,12 @@
 
 std::unique_ptr<ConvStdCom> ConvExStdStrIndex::NewReader() {
     // The line-list reader makes one row per text line.
-    return std::unique_ptr<ConvStdCom>(new (std::nothrow) ConvStdComStrIndex(app, sourcePath.c_str()));
+    return MakeOrNull<ConvStdComStrIndex>(app, sourcePath.c_str());
 }
 
 std::unique_ptr<ConvDBEntryStd> ConvExStdStrIndex::NewWriter() {
     // The line's ITEM key goes to column ITEM, and the running number goes to ID.
-    return std::unique_ptr<ConvDBEntryStd>(
-        new (std::nothrow) ConvDBEntryStdItemIndex(app, connection, "ITEM", "ITEM", "ID"));
+    return MakeOrNull<ConvDBEntryStdItemIndex>(app, connection, "ITEM", "ITEM", "ID");
 }
 
 // ----------------------------------------------------------- ConvExStdManageAll
@@ -192,7 +240,7 @@
 
 std::unique_ptr<ConvStdCom> ConvExStdManageAll::NewReader() {
     // Reads the admin file as an item list, an id per line.
-    return std::unique_ptr<ConvStdCom>(new (std::nothrow) ConvStdComItemIndex(app, sourcePath.c_str()));
+    return MakeOrNull<ConvStdComItemIndex>(app, sourcePath.c_str());
 }
 
 int32_t ConvExStdManageAll::SetUpWriter(ConvDBEntryStd* writer) {
